The point-code legend test keeps the number of rows and the position of the filled marker as bare numbers, apart from its list of expected rows. Make that list the single place for both, so that extending the legend cannot leave a row unchecked or the wrong marker expected.

The expected rows sit in `verwacht`, where each `Regel` holds a text and a colour number. Two other facts about the same rows live further down as literals: the number of rows is written as 10 in both `ASSERT_EQ` lines and in the loop bound, and the filled marker is recognised by `i == 9`. Anyone who changes the table has to know about these four literals, and nothing ties them to it.

The literals can also hide a mistake. Suppose someone adds an eleventh row to `verwacht` while the picture box still draws ten texts and ten markers. Under the present lines both size checks compare 10 with 10, the loop stops after index 9, and the new row is never compared with anything. With the bound taken from the table, the first size check compares 10 with 11 and the test stops there. For the table as it stands, nothing changes: at index 8 the marker is expected to be unfilled, at index 9 it is expected to be filled, and both sizes are still compared with ten.

I give `Regel` a `gevuld` member that defaults to false, so only the row for the built ditch bottom has to state it and the other rows keep their two values. `std::size(verwacht)` then replaces the count in the two assertions and in the loop. The standard makes `std::size` available through `<vector>`, which `tests/gui/testhulp.h` already includes, so no new include is needed. Inside the loop I bind the current row to a reference, so the three comparisons read from one `regel`. I could also build the expectations from `FrmPuntCodes::legenda()`, whose `Puntcode` entries carry a `gebouwd` flag, but the test would then probably compare the screen with its own source and miss a wrong text or colour there. The hand-written table has to stay independent.

The size checks must remain `ASSERT_EQ`, because the loop indexes `teksten` and `markers` up to the table's length. The comment about the built bottom points moves to the new member, since that is where the fact is now recorded. Each of those three comparisons keeps its `<< i`, so a failure there still names the row.

@@ -28,6 +28,8 @@
   struct Regel {
     const char* tekst;
     int kleur;
+    // Only the built bottom points have a filled marker.
+    bool gevuld = false;
   };
   // kleur is a colour number that goes through qbColor; the rows are listed in drawing order.
   const Regel verwacht[] = {{"18 \u2013 Kruin boezem (Referentielijn)", 4},
@@ -39,7 +41,7 @@
                             {"2 \u2013 Begin (en soms einde) teen sloot", 13},
                             {"8 \u2013 Beschoeiing", 1},
                             {"9 \u2013 Snijpunt met wateroppervlak", 2},
-                            {"4 en 3 \u2013 slootbodem (gebouwd)", 5}};
+                            {"4 en 3 \u2013 slootbodem (gebouwd)", 5, true}};
   std::vector<Tekening> teksten;
   std::vector<Tekening> markers;
   // Splitting by kind keeps each list in drawing order, so index i pairs row i's text with its
@@ -47,13 +49,13 @@
   for (const Tekening& t : pic->displayList()) {
     (t.soort == Tekening::Soort::Tekst ? teksten : markers).push_back(t);
   }
-  ASSERT_EQ(teksten.size(), 10u);
-  ASSERT_EQ(markers.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(teksten[i].tekst, QString::fromUtf8(verwacht[i].tekst)) << i;
-    EXPECT_EQ(teksten[i].kleur, qbColor(verwacht[i].kleur)) << i;
-    // Only the built bottom points have a filled marker.
-    EXPECT_EQ(markers[i].gevuld, i == 9) << i;
+  ASSERT_EQ(teksten.size(), std::size(verwacht));
+  ASSERT_EQ(markers.size(), std::size(verwacht));
+  for (std::size_t i = 0; i < std::size(verwacht); ++i) {
+    const Regel& regel = verwacht[i];
+    EXPECT_EQ(teksten[i].tekst, QString::fromUtf8(regel.tekst)) << i;
+    EXPECT_EQ(teksten[i].kleur, qbColor(regel.kleur)) << i;
+    EXPECT_EQ(markers[i].gevuld, regel.gevuld) << i;
     // Top to bottom on the screen: the scale runs downwards.
     if (i > 0) {
       // The comparison uses pixel y after naarPixel, so a larger value means lower on screen.
